When the simulator refuses an option's value, the message only repeats it: "bad value for vehicle: 7,fault=cut-update". It does not give the permitted range, the faulty part of a vehicle description, why an image or settings file could not be read, or which line of a nested scenario is wrong.

Please make the message for a refused value also say what was expected or what failed. Keep the present wording at the start and put the explanation in parentheses after it. Which values are accepted, and what they set, must stay as it is.

The weakness is visible in `ApplyOption`. It calls `o->set(config, value)`, gets a bool back, and on false builds "bad value for " plus the name and the value. By then the setter has returned, and whatever it knew about the refusal is gone. The user gets back what they typed and has to look up the rest.

Several setters know much more than they pass on. `Number` and `Count` hold their bounds in the closure. `ImageFile` receives a reason from `ReadImageFile` in a local `error` string and drops it. The `scenario` entry does the same with `LoadScenario`, whose error would probably name the file and line at fault. A mistake in a nested scenario is therefore reported as a bad file name.

`AddVehicle` is the worst case, because one value carries a terminal ID and any number of keys. It can refuse for a bad ID, a terminal described twice, a part that is not a key with a value, a fault name that does not exist, a missing block request, a number out of range or an unknown key. All of these return the same false.

The obvious approach is to give `Setter` an extra `std::string&` parameter for the reason. That would change the signature of every setter, including those with nothing special to say. I prefer to change the return type instead. A small `Outcome` struct holds `ok` and `why`, and it converts implicitly from bool. `std::function` converts the result of its target, so a setter that returns bool still fits the table without being touched.

The implicit conversion has one trap. A string literal returned where an `Outcome` is expected would convert from pointer to bool and count as success. A string constructor would not cure this, since a literal would still take the bool route. So reasons go only through a helper, `Refuse`, which sets `ok` to false and stores the text. Lambdas that mix `Refuse` with plain `return true` need an explicit `-> Outcome`, because their return type could not be deduced otherwise.

For the ranges I want the text to come from the same numbers that the check uses, so that the two cannot drift apart. `NumberRange` and `CountRange` therefore take the bounds from the closure. `NumberRange` raises the stream precision to 10, because the default of 6 would print a bound of one million as 1e+06. `CountRange` takes the base as well and prints the limit in uppercase hexadecimal when the base is 16, since a decimal limit would mislead someone who is typing hex digits.

`Number` also has a scale, and the message must ignore it. The check runs on the value as typed, before multiplication, so the bounds are already in the user's unit. A field stored in seconds but given in milliseconds is thus described in milliseconds, which is what the user needs.

The compound options that keep returning bool still deserve more than silence. Each option with an argument already has a description of its form in `argument`, and `ApplyOption` uses it when the value is empty. I use the same text as a fallback: if the setter gives no reason, the message says "expected" followed by that form. This is less exact than a dedicated reason, but it shows the syntax. Switches have no argument text, so `Switch` and `Without` state their own reason, "expected on or off".

That fallback would be poor for `relay-port` and `lls-output`, where it would say "expected PORT" and "expected S". Both have their own lambdas with bounds written in the check, so they give a range explicitly. For `relay-port` with 70000, the present message is "bad value for relay-port: 70000". The new one is "bad value for relay-port: 70000 (expected a whole number from 0 to 65535)". For `lls-output` the lower bound is 1, because the lambda refuses 0 separately, and this is why `CountRange` needs a minimum.

For a vehicle, take "7,fault=cut-update". The fault name is known, no number follows it, so `n` stays 0 and the `CutInUpdate` check refuses the value. Today this gives "bad value for vehicle: 7,fault=cut-update". With the new lines it is followed by "(cut-update needs a block request number from 1)". With "7,address=300", the `address` branch fails because 300 is above 254, and the reason becomes "address: expected a whole number from 0 to 254". I keep the existing chain of key branches and add one branch after it for known keys whose number was refused, so an unknown key can be told from a bad number without changing what is accepted.

The fault condition has to be split, since it currently tests the name and the number together. The order stays: first the name, then the count of parts and the number, then the missing block request. `fault[0]` is only used in a message once `named` holds a value, and that cannot happen when `fault` is empty. So building the text cannot read past the end of the vector.

The settings file has two failures that deserve different words. If the stream does not open, `errno` gives the reason, and I check for this before reading. If it opens but the block cannot be filled, the message says that there are fewer than 96 bytes to read, with the number taken from `block.size()`. That wording also remains true for something that opens but yields nothing, such as a directory on some systems. A longer file is still taken by its first 96 bytes, as now.

Callers keep working, because `ApplyOption` keeps its signature and the old text stays as the start of the message. The simulation loop passes timed changes through the same function and so gets the longer text too. A test that compares a whole message exactly would notice the difference, so that still has to be checked. One side effect is that nested scenarios nest their parentheses. A scenario that names itself would probably recurse until the file can no longer be opened, and its message would then repeat every level. I accept that here, since limiting the depth would be a change in what is accepted.

A test should pin down the suffix for one option of each sort: a decimal range, a hexadecimal one, a switch given a wrong word, and an option that relies on the argument form. For vehicles it should cover a repeated terminal, an unknown key, an unknown fault, an address of 300 and `cut-update` without a number, and check that `vehicles` does not grow. A nested scenario with a bad line should yield a message containing the inner error. The old beginning of the message should be checked in all of them, along with a few good values that are still taken.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using Setter = std::function<bool(SimConfig&, const std::string&)>;
+// What became of an option's value: taken, or refused with a reason for the error message.
+// It converts from bool, so a setter without a reason of its own just returns false; the
+// message then shows the form of the option's argument.
+struct Outcome {
+  Outcome(bool taken) : ok(taken) {}
+  bool ok;
+  std::string why;
+};
+
+// Reasons go through here: a string literal returned as an Outcome would convert to true.
+Outcome Refuse(const std::string& why) {
+  Outcome outcome(false);
+  outcome.why = why;
+  return outcome;
+}
+
+using Setter = std::function<Outcome(SimConfig&, const std::string&)>;
 
 struct Option {
   const char* name;
@@ -53,24 +69,45 @@
   return parts;
 }
 
+// The reasons for a number that was refused, with the bounds in the unit the user types.
+std::string NumberRange(double min, double max) {
+  std::ostringstream text;
+  text.precision(10);  // large bounds in full, not as 1e+06
+  text << "expected a number from " << min << " to " << max;
+  return text.str();
+}
+
+std::string CountRange(unsigned long min, unsigned long max, int base = 10) {
+  std::ostringstream text;
+  text << "expected a " << (base == 16 ? "hexadecimal" : "whole") << " number from ";
+  if (base == 16) text << std::hex << std::uppercase;
+  text << min << " to " << max;
+  return text.str();
+}
+
+const char* const kSwitchWords = "expected on or off";
+
 Setter Number(std::function<double&(SimConfig&)> field, double min, double max, double scale = 1) {
-  return [=](SimConfig& c, const std::string& v) {
+  return [=](SimConfig& c, const std::string& v) -> Outcome {
     double d;
-    if (!ToDouble(v, min, max, d)) return false;
+    if (!ToDouble(v, min, max, d)) return Refuse(NumberRange(min, max));
     field(c) = d * scale;
     return true;
   };
 }
 
 Setter Switch(std::function<bool&(SimConfig&)> field) {
-  return [=](SimConfig& c, const std::string& v) { return ToSwitch(v, field(c)); };
+  return [=](SimConfig& c, const std::string& v) -> Outcome {
+    if (!ToSwitch(v, field(c))) return Refuse(kSwitchWords);
+    return true;
+  };
 }
 
 // A "no-..." switch: on clears the field.
 Setter Without(std::function<bool&(SimConfig&)> field) {
-  return [=](SimConfig& c, const std::string& v) {
+  return [=](SimConfig& c, const std::string& v) -> Outcome {
     bool on;
-    if (!ToSwitch(v, on)) return false;
+    if (!ToSwitch(v, on)) return Refuse(kSwitchWords);
     field(c) = !on;
     return true;
   };
@@ -78,9 +115,9 @@
 
 template <typename T>
 Setter Count(std::function<T&(SimConfig&)> field, unsigned long max, int base = 10) {
-  return [=](SimConfig& c, const std::string& v) {
+  return [=](SimConfig& c, const std::string& v) -> Outcome {
     unsigned long n;
-    if (!ToUnsigned(v, max, n, base)) return false;
+    if (!ToUnsigned(v, max, n, base)) return Refuse(CountRange(0, max, base));
     field(c) = T(n);
     return true;
   };
@@ -94,19 +131,21 @@
 }
 
 Setter ImageFile(std::function<std::optional<Bytes>&(SimConfig&)> field) {
-  return [=](SimConfig& c, const std::string& v) {
+  return [=](SimConfig& c, const std::string& v) -> Outcome {
     Bytes image;
     std::string error;
-    if (!ReadImageFile(v, image, error)) return false;
+    if (!ReadImageFile(v, image, error)) return Refuse(error);
     field(c) = std::move(image);
     return true;
   };
 }
 
-bool SetSettingsFile(SimConfig& c, const std::string& path) {
+Outcome SetSettingsFile(SimConfig& c, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Refuse(std::strerror(errno));
   SettingsBlock block;
-  if (!in.read(reinterpret_cast<char*>(block.data()), block.size())) return false;
+  if (!in.read(reinterpret_cast<char*>(block.data()), block.size()))
+    return Refuse("fewer than " + std::to_string(block.size()) + " bytes to read");
   c.sensor.settings = block;
   return true;
 }
@@ -123,12 +162,13 @@
 
 // "ID[,serial=N][,address=A][,fw-version=V][,device-type=T][,fault=NAME[:N]]"; the sensor starts
 // from the sensor options given so far, with a serial number of its own.
-bool AddVehicle(SimConfig& c, const std::string& v) {
+Outcome AddVehicle(SimConfig& c, const std::string& v) {
   std::vector<std::string> parts = Split(v, ',');
   unsigned long id;
-  if (parts.empty() || !ToUnsigned(parts[0], 0xFFFFFFFF, id) || id == 0) return false;
+  if (parts.empty() || !ToUnsigned(parts[0], 0xFFFFFFFF, id) || id == 0)
+    return Refuse("terminal ID: " + CountRange(1, 0xFFFFFFFF));
   for (const VehicleConfig& other : c.vehicles)
-    if (other.terminal == id) return false;
+    if (other.terminal == id) return Refuse("terminal " + std::to_string(id) + " has a vehicle already");
   VehicleConfig vehicle;
   vehicle.terminal = unsigned(id);
   vehicle.sensor = c.sensor;
@@ -136,13 +176,16 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     std::vector<std::string> kv = Split(parts[i], '=');
     unsigned long n = 0;
-    if (kv.size() != 2) return false;
+    if (kv.size() != 2) return Refuse("\"" + parts[i] + "\" is not KEY=VALUE");
     const std::string& key = kv[0];
     if (key == "fault") {
       std::vector<std::string> fault = Split(kv[1], ':');
       std::optional<VehicleFault> named = fault.empty() ? std::nullopt : FaultNamed(fault[0]);
-      if (!named || fault.size() > 2 || (fault.size() == 2 && !ToUnsigned(fault[1], 0x7FFFFFFF, n))) return false;
-      if (*named == VehicleFault::CutInUpdate && n == 0) return false;  // which block request is needed
+      if (!named) return Refuse("unknown fault: " + kv[1]);
+      if (fault.size() > 2 || (fault.size() == 2 && !ToUnsigned(fault[1], 0x7FFFFFFF, n)))
+        return Refuse("number after " + fault[0] + ": " + CountRange(0, 0x7FFFFFFF));
+      if (*named == VehicleFault::CutInUpdate && n == 0)
+        return Refuse(fault[0] + " needs a block request number from 1");
       vehicle.fault = *named;
       vehicle.faultValue = unsigned(n);
     } else if (key == "serial" && ToUnsigned(kv[1], 0xFFFFFFFF, n)) {
@@ -153,8 +196,10 @@
       vehicle.sensor.firmwareVersion = uint32_t(n);
     } else if (key == "device-type" && ToUnsigned(kv[1], 0xFFFFFFFF, n)) {
       vehicle.sensor.deviceType = uint32_t(n);
+    } else if (key == "serial" || key == "address" || key == "fw-version" || key == "device-type") {
+      return Refuse(key + ": " + CountRange(0, key == "address" ? 254 : 0xFFFFFFFF));
     } else {
-      return false;
+      return Refuse("unknown key: " + key);
     }
   }
   c.vehicles.push_back(vehicle);
@@ -238,9 +283,9 @@
       {"relay", nullptr, false, "run the relay server on 127.0.0.1 (port 50010 unless --relay-port)",
        Switch([](SimConfig& c) -> bool& { return c.relay.enabled; })},
       {"relay-port", "PORT", false, "relay server port, 0 for any free one (implies --relay; default 50010)",
-       [](SimConfig& c, const std::string& v) {
+       [](SimConfig& c, const std::string& v) -> Outcome {
          unsigned long p;
-         if (!ToUnsigned(v, 65535, p)) return false;
+         if (!ToUnsigned(v, 65535, p)) return Refuse(CountRange(0, 65535));
          c.relay.port = unsigned(p);
          c.relay.enabled = true;
          return true;
@@ -266,9 +311,9 @@
       {"settings", "FILE", false, "start with this 96-byte settings block instead of the factory one",
        SetSettingsFile},
       {"lls-output", "S", false, "start with unsolicited LLS output every S seconds (1..255)",
-       [](SimConfig& c, const std::string& v) {
+       [](SimConfig& c, const std::string& v) -> Outcome {
          unsigned long s;
-         if (!ToUnsigned(v, 255, s) || s == 0) return false;
+         if (!ToUnsigned(v, 255, s) || s == 0) return Refuse(CountRange(1, 255));
          c.sensor.llsInterval = int(s);
          return true;
        }},
@@ -364,9 +409,10 @@
       {"exit-after", "S", false, "stop after S seconds (otherwise on SIGTERM or SIGINT)",
        Number([](SimConfig& c) -> double& { return c.exitAfter; }, 0, 1e9)},
       {"scenario", "FILE", false, "read options and timed changes from FILE (see below)",
-       [](SimConfig& c, const std::string& v) {
+       [](SimConfig& c, const std::string& v) -> Outcome {
          std::string error;
-         return LoadScenario(v, c, error);
+         if (!LoadScenario(v, c, error)) return Refuse(error);
+         return true;
        }},
   };
   return table;
@@ -394,8 +440,12 @@
     error = name + " needs " + o->argument;
     return false;
   }
-  if (!o->set(config, value)) {
+  const Outcome outcome = o->set(config, value);
+  if (!outcome.ok) {
+    std::string why = outcome.why;
+    if (why.empty() && o->argument) why = std::string("expected ") + o->argument;
     error = "bad value for " + name + ": " + value;
+    if (!why.empty()) error += " (" + why + ")";
     return false;
   }
   return true;
